The lamp step in `world_story` buries one small question, on which dates something was completed, inside the export, the simulated days, two error checks and a loop. Make `world_story` read as a short sequence of steps, with results and errors unchanged.

Once a gate has opened, the lamp branch of `world_story` does two jobs. It collects dates: it calls `store::export_all`, turns the tasks into completions in the device's zone, appends the simulated days and reduces everything to a `std::set<Date>`. Then it applies the world's rule by calling `great_lamp`. Only the second job is about the story. The first needs four intermediate names, two of which exist only to be checked and unwrapped, and the comment on counting a date once sits in the middle of it.

I move the collection into a file-local function, `completion_days`, which takes the store, today's date and the simulated texts and returns either the set or an `FfiError`. The branch then asks for the days, returns on failure and passes them to `great_lamp`. I considered moving the whole branch out, including the `great_lamp` call. That would mean returning an optional lamp inside an expected, and it would hide the condition on `start`, which the comment above the branch explains. I also keep `today` as a parameter, so that the helper reads no clock itself.

The order of the work matters. The export still runs only when `earliest` gives a date, so without an open gate a malformed simulated text still goes unnoticed. Inside the helper, an export failure still returns before the simulated texts are parsed, and it still goes through `ffi_error`. An error from `with_simulated` is already an `FfiError` and is passed on as it is. The helper only reads, so a `const Store &` is enough.

Take completions dated 4 May, 4 May and 5 May 2026, with "2026-05-06" simulated. The present lines insert four dates and give `great_lamp` a set of three, and `completion_days` returns the same three. With "soon" simulated instead, both forms return the invalid "malformed date" error, and `great_lamp` is not called. A test through `world_story` should pin down both cases, plus "soon" with no gate open, where the call should not fail because of that text.

@@ -22,6 +22,19 @@
 
 // The first of these gates to open starts the great lamp's count.
 constexpr std::string_view lamp_gates[] = {"four_a", "four_b"};
+
+// The dates of the stored tasks' completions and of the simulated days. A set, so several
+// completions on one date count once: three on Monday and one on Tuesday make two days.
+std::expected<std::set<Date>, FfiError> completion_days(const Store &from, Date today,
+                                                        std::span<const std::string> simulated) {
+  auto exported = store::export_all(from);
+  if (!exported) return std::unexpected(ffi_error(exported.error()));
+  auto done = debug::with_simulated(debug::completions(exported->tasks, from.device_timezone(), today), simulated);
+  if (!done) return std::unexpected(done.error());
+  std::set<Date> days;
+  for (const Completion &c : *done) days.insert(c.date);
+  return days;
+}
 
 // Unset days are skipped, so the result is none only when no day is set. For {none, 9 May, 4 May},
 // out becomes 9 May and then 4 May.
@@ -63,16 +76,9 @@
   // Until a gate has opened the export is skipped and `simulated` is not looked at; lamp stays
   // empty, and lamp_days is then none rather than zero.
   if (const std::optional<Date> start = earliest(read->opened)) {
-    auto exported = store::export_all(**held);
-    if (!exported) return std::unexpected(ffi_error(exported.error()));
-    auto done =
-        debug::with_simulated(debug::completions(exported->tasks, (*held)->device_timezone(), today), simulated);
-    if (!done) return std::unexpected(done.error());
-    // A set, so several completions on one date count once: three on Monday and one on Tuesday
-    // make two days.
-    std::set<Date> days;
-    for (const Completion &c : *done) days.insert(c.date);
-    lamp = gornbrim::places::great_lamp(world, start, days);
+    auto days = completion_days(**held, today, simulated);
+    if (!days) return std::unexpected(days.error());
+    lamp = gornbrim::places::great_lamp(world, start, *days);
   }
 
   // This has to follow the lamp step, since the open letters depend on whether the lamp is lit; no
